The append fault tests only try a disk with no room at all, so a backup that is cut off partway through is untested. Cover a disk that fills up during the backup, for each game that keeps one. Also check that once a fault is gone, the retried append leaves a complete backup of the earlier drawings, because that copy is what a user falls back on.

The `DiskFull` test simulates a full disk with `FileSizeLimit(0)`, under which no file can receive a single byte. A backup attempted there fails on its first write, so the copy never holds any data. A real disk more often runs out after part of the copy is written, which leaves a file that has a beginning but no end. That is the more dangerous state, because such a file can be mistaken for a backup or get in the way of the next one.

`checkFault` has a related gap at its end. After the fault is undone, it retries `drawing(p, 20)` and checks that the append succeeds and that the history holds `seeded.size() + 1` rows. It does not look at the backup which that retry makes. `HistoryStore` promises a consistent copy made before the row is added, so for a game with a backup file the copy must equal `seeded` exactly. If the retry left a stale or truncated backup today, the retry checks would still pass.

I want the new case to go through `checkFault` rather than repeat its steps, since the expected outcome is that of any other failed backup: kind `BackupFailed` and a message naming the backup file. Only the amount of room differs. I derive it from the size of the history file, because a fixed byte count would depend on the page size and schema of each game. For a history of 8192 bytes, the present limit is 0; the new case sets limits of 2048 and 4096 bytes, a quarter and a half of the file. Both let some data through, and both stop well before a full copy. I avoid a limit just below the file size, because it would rely on the copy being exactly as large as its source.

The loop runs over `allProfiles()` and skips profiles whose `backupFile` is empty, since they have no backup to interrupt. The size is read before the limit is set, and the guard goes into `undo` so that the limit is lifted before the retry. The cause returns `room > 0`, so an unexpectedly empty history makes the case fail instead of quietly repeating the zero limit. The fault's name is built per divisor and kept in a local string that outlives the call, because the fault takes it through `c_str()`.

The backup check belongs in `checkFault` itself, because the promise holds after any fault, not just a full disk. It reads the copy through `backupRows` and compares every row with `seeded`; a size comparison alone would miss wrong contents. It has to be conditional on `backupFile`, since games without a backup share this path. I do not assert that the partial file is gone right after the failure, because the store's interface does not promise that. What matters is that leftovers do not spoil the next backup, and the retry pins that down.

@@ -264,6 +264,11 @@
   const auto retry = store.appendNew(drawing(p, 20));
   EXPECT_TRUE(retry.ok() && !retry.value()) << retry.status().message;
   EXPECT_EQ(storedRows(p, folder.path()).size(), seeded.size() + 1);
+  // Its backup is a whole history with every earlier drawing, whatever the
+  // failed append may have left in the folder.
+  if (!p.backupFile.empty()) {
+    EXPECT_EQ(backupRows(p, store.backupPath()), seeded);
+  }
   return true;
 }
 
@@ -377,6 +382,28 @@
   checkFaults(faults);
 }
 
+// The disk has room for the beginning of the backup but not for the rest: the
+// copy cut off there is no backup, so nothing is appended.
+TEST(AppendFaults, DiskFillsUpDuringTheBackup) {
+  for (const GameProfile& p : allProfiles()) {
+    if (p.backupFile.empty()) continue;
+    SCOPED_TRACE(p.programName);
+    for (const unsigned divisor : {4u, 2u}) {
+      const std::string name = "room for 1/" + std::to_string(divisor) + " of the backup";
+      const Fault f = {name.c_str(), p.id,
+                       [&p, divisor](const fs::path& folder, std::shared_ptr<void>& undo) {
+                         // The backup is about as large as the history itself.
+                         const auto room = fs::file_size(folder / p.databaseFile) / divisor;
+                         undo = std::make_shared<FileSizeLimit>(room);
+                         return room > 0;
+                       },
+                       StoreErrorKind::BackupFailed, p.backupFile};
+      EXPECT_TRUE(checkFault(f));
+    }
+  }
+}
+
+// No room at all: not even the first byte can be written.
 TEST(AppendFaults, DiskFull) {
   const auto full = [](const fs::path&, std::shared_ptr<void>& undo) {
     undo = std::make_shared<FileSizeLimit>(0);
